The recovery tests for the Pulse backend only cover calling open() and start() again on default devices after a server restart. Nothing here checks reopen() or wasDropped(), although they promise to bring a dropped stream back on the device it had.

Please cover that for output and capture. A named device must be found again after a restart. A stream whose named device has gone must fail to reopen until that device returns. A stream that the server did not drop must be left as it is. Otherwise audio could silently move to the wrong device.

The present restart test opens an AudioOutput and an AudioCapture without device names, restarts the private server and waits until isOpen() and isRunning() are false. It then calls open() and start() again and expects "speakers" and "microphone". That proves that a plain open works after a restart, but it proves nothing about reopen(), which is a different promise.

The headers state that promise clearly. reopen() puts a dropped stream back on the device it had: a named device only once it is there again, else the default device. wasDropped() is true for a stream that was opened and not closed since, but which the server has dropped. The neighbouring open() is more lenient, because a name that matches no device falls back to the default.

That difference is why the gap matters. If reopen() ever took the lenient path, a stream that belongs on a radio device would come back on the speakers and still report itself as open. The restart test would not notice, because both of its streams are on default devices from the beginning.

The first case I want is reopening after a restart with various device names. The PulseDeviceNaming table already pairs a name with the expected sink and source, so a second TEST_P on the same suite gets the expectations for free. A separate test with its own list of names would only repeat the table and could drift away from it.

Take the row with the name "Monitor of Vexolan Radio", the sink "speakers" and the source "radio.monitor". The name describes no output, so the output is on the default, while the capture is on the named monitor. After the restart, reopen() must give "speakers" and "radio.monitor" again. The row "Vexolan Radio" is the mirror image, with "radio" for the output and "microphone" for the capture. Today neither row goes through a restart.

These two rows exercise both branches of the rule in one test each, since one of the two streams is on a named device and the other is on the default. A reopen() that insisted on the name for a stream that had fallen back to the default would raise an Error, and the test would fail on that as well.

The second case is a named device that is really gone. A restart is a poor way to produce it, because the private server is meant to come back with its usual devices. Loading an extra null sink, opening streams on it and its monitor, and then unloading that module removes exactly that sink and its monitor while the server keeps answering. The backend's contract says that a stream on a named device never moves, so both streams should be dropped and not rerouted.

With the sink "spare" unloaded, reopen() must raise Error for both streams, and wasDropped() must stay true so that a caller knows to try again. Once the sink is loaded again under the same name and description, reopen() must lead to "spare" and "spare.monitor". I check only the type of the error, because the header promises an Error and gives no wording for this situation.

The third case is the opposite risk, a reopen() that does too much. On a stream that was never opened it must do nothing. On a running stream it must do nothing either, and a changed device name makes that observable. I open on the defaults, set the name to the radio device, call reopen(), and still expect "speakers" and "microphone", because a new name takes effect only at the next open or start. After close() and stop(), reopen() must leave both closed, since the server did not drop them.

Loading a null sink now happens in more than one test, and the quoting of sink_properties is awkward to repeat. The listing test already spells it out for radio2. I turn PulseBackend from an alias into a small class derived from PulseFixture and give it a loadSink() helper, which the listing test uses too. PulseDeviceNaming and PulseStoppedServer derive from PulseBackend, so they keep working without changes.

loadSink() returns the trimmed output of pactl load-module, which is the module's index, and the index is what unload-module needs. Unloading by the module's type would be wrong, because it would also remove the server's other null sinks. For radio2 the helper passes the same arguments as before, and an empty result still fails the assertion.

The other helper, waitForDrop(), polls wasDropped() on both streams through waitUntil, because the drop is reported asynchronously. I use wasDropped() there and not isOpen() and isRunning(), since it is the condition a caller would check before calling reopen(). It keeps the time limit of waitUntil, which already scales with sanitizerSlowdown.

The present restart test stays as it is in substance, because reopening by hand with open() and start() is still worth checking. I only sharpen it with wasDropped(): false before the restart, true once both streams report themselves closed, and false again when they run. All its present checks remain.

The cost is one more server restart for each row of the naming table, which I accept because the rows differ in the name, which decides the device the stream should return to. One assumption remains: the restarted server must offer the radio sink again and not only the defaults. The description of PrivatePulse implies that it does, and the check of pulse.failure() catches a restart that went wrong as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio backend against a private sound server from PulseFixture: device lists, the error
  * of a server that has stopped, a whole microphone chain measured end to end, picking devices by
- * description, recovery after a server restart and how long an open waits for a silent server. The
+ * description, recovery after a server restart or the loss of a device, what reopening a stream
+ * does and leaves alone, and how long an open waits for a silent server. The
  * pulse object loads server modules through pactl, plays raw sample data into a sink, tells which
  * device a stream of ours uses, and pauses, resumes or restarts the server. Waits go through
  * waitUntil, and time limits scale by sanitizerSlowdown.
@@ -25,16 +26,29 @@
 
 namespace {
 
-using PulseBackend = PulseFixture;
+class PulseBackend : public PulseFixture {
+protected:
+    // Loads a null sink of a server name and a description. Returns the index of its module, which
+    // unload-module takes; empty when the server refused.
+    QString loadSink(const QString& name, const QString& description)
+    {
+        const QByteArray index = pulse.pactl({"load-module", "module-null-sink",
+            "sink_name=" + name, "sink_properties=\"device.description='" + description + "'\""});
+        return QString::fromLatin1(index.trimmed());
+    }
+
+    // Waits until both streams report that the server dropped them.
+    static bool waitForDrop(const AudioOutput& output, const AudioCapture& capture)
+    {
+        return waitUntil([&] { return output.wasDropped() && capture.wasDropped(); });
+    }
+};
 
 // A second sink of an existing description, as two cards of one model give, and a source
 // remapped from a monitor, listed after the devices the server had before them.
 TEST_F(PulseBackend, ListsEachDescriptionOnceInTheServersOrder)
 {
-    ASSERT_FALSE(pulse
-                     .pactl({"load-module", "module-null-sink", "sink_name=radio2",
-                         "sink_properties=\"device.description='Vexolan Radio'\""})
-                     .isEmpty());
+    ASSERT_FALSE(loadSink("radio2", PrivatePulse::radio).isEmpty());
     ASSERT_FALSE(pulse
                      .pactl({"load-module", "module-remap-source", "master=radio.monitor",
                          "source_name=remapped",
@@ -169,6 +183,27 @@
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), GetParam().source);
 }
 
+// A stream that its name put on a device returns to that device, one on the default to the default.
+TEST_P(PulseDeviceNaming, ReopensOnTheDeviceItHadBeforeTheRestart)
+{
+    AudioOutput output;
+    output.setDeviceName(GetParam().name);
+    output.open();
+    AudioCapture capture;
+    capture.setDeviceName(GetParam().name);
+    capture.start();
+    pulse.restart();
+    ASSERT_EQ(pulse.failure(), "");
+    ASSERT_TRUE(waitForDrop(output, capture));
+
+    output.reopen();
+    capture.reopen();
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), GetParam().sink);
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PulseDeviceNaming,
     ::testing::Values(RealNaming {"Vexolan Radio", "radio", "microphone"},
         RealNaming {"Monitor of Vexolan Radio", "speakers", "radio.monitor"},
@@ -183,18 +218,84 @@
     output.open();
     AudioCapture capture;
     capture.start();
+    EXPECT_FALSE(output.wasDropped());
+    EXPECT_FALSE(capture.wasDropped());
     pulse.restart();
     // An empty failure means the restart itself worked.
     ASSERT_EQ(pulse.failure(), "");
     ASSERT_TRUE(waitUntil([&] { return !output.isOpen() && !capture.isRunning(); }));
+    EXPECT_TRUE(output.wasDropped());
+    EXPECT_TRUE(capture.wasDropped());
 
     output.open();
     capture.start();
     EXPECT_TRUE(output.isOpen());
     EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(output.wasDropped());
+    EXPECT_FALSE(capture.wasDropped());
     // Reopened streams go to the default devices again.
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "speakers");
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), "microphone");
+}
+
+// The server goes on without the sink, so only the missing device keeps the streams from opening.
+TEST_F(PulseBackend, StreamsWhoseNamedDeviceWentAwayReopenOnlyOnThatDevice)
+{
+    const QString spare = QStringLiteral("Vexolan Spare");
+    const QString sinkModule = loadSink("spare", spare);
+    ASSERT_FALSE(sinkModule.isEmpty());
+    AudioOutput output;
+    output.setDeviceName(spare);
+    output.open();
+    AudioCapture capture;
+    capture.setDeviceName(PrivatePulse::monitorOf(spare));
+    capture.start();
+    ASSERT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "spare");
+    ASSERT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), "spare.monitor");
+
+    // The monitor goes with its sink.
+    pulse.pactl({"unload-module", sinkModule});
+    ASSERT_TRUE(waitForDrop(output, capture));
+    EXPECT_THROW(output.reopen(), Error);
+    EXPECT_THROW(capture.reopen(), Error);
+    // Still dropped, so that a later attempt can bring them back.
+    EXPECT_TRUE(output.wasDropped());
+    EXPECT_TRUE(capture.wasDropped());
+
+    ASSERT_FALSE(loadSink("spare", spare).isEmpty());
+    output.reopen();
+    capture.reopen();
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "spare");
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), "spare.monitor");
+}
+
+TEST_F(PulseBackend, ReopeningLeavesStreamsTheServerDidNotDropAsTheyAre)
+{
+    AudioOutput output;
+    AudioCapture capture;
+    // Never opened.
+    output.reopen();
+    capture.reopen();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(capture.isRunning());
+
+    // Running: the new names wait for the next open and start.
+    output.open();
+    capture.start();
+    output.setDeviceName(PrivatePulse::radio);
+    capture.setDeviceName(PrivatePulse::monitorOf(PrivatePulse::radio));
+    output.reopen();
+    capture.reopen();
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "speakers");
+    EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), "microphone");
+
+    // Closed on purpose.
+    output.close();
+    capture.stop();
+    output.reopen();
+    capture.reopen();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(capture.isRunning());
 }
 
 // Whether the backend has talked to the server before it stops answering.
